When the live view remembers its maximum number of addresses with wrong tokens and none is out of date, the address it forgets to make room depends on hash map order. The header promises that the oldest goes. Forget the unrefused address whose latest wrong token is oldest. If all are refused, forget the one whose refusal ends soonest. That makes the choice predictable and testable.

The last step of make_room runs when the earlier cleanup leaves guesses_ still holding MAX_ADDRESSES entries. It uses std::find_if to take the first entry whose refused_until has passed, and falls back to guesses_.begin() when there is none. guesses_ is a std::unordered_map, so "first" means first in bucket order, which has nothing to do with time. The header says that addresses are forgotten "those whose minute is over first, then the oldest", and this step does not keep the second half of that promise.

Take two unrefused addresses in a full map, one whose newest guess is 50 seconds old and one whose newest guess is 1 second old. Today either can be erased, depending on which one iteration meets first. With the new order the 50-second one always goes before the 1-second one. Now suppose that every address is refused, with one refusal ending in 5 seconds and another in 55. Today guesses_.begin() goes, which may be the one with 55 seconds left. With the new order the 5-second one goes before it.

I put the order in a small comparison, goes_before, and let std::min_element pick the entry. The existing rule that a refusal holds stays the first criterion: an unrefused entry always sorts ahead of a refused one. Only within each group does time decide, by recent.back().first for unrefused entries and by refused_until for refused ones. Guesses is a private struct of Keys, so the helper is a template that deduces the type, and the header needs no new declaration. The alternative is a separate queue of addresses by age, but that needs another member, and it would have to be updated each time an address guesses again. std::min_element visits the whole map where std::find_if could stop early. I accept that, because this step is reached only with a full map, and the cleanup before it probably walks all entries anyway.

Calling back() on an empty deque is undefined behaviour, so the comparison handles an unrefused entry without recent guesses explicitly and sorts it ahead of the unrefused entries that have some. The cleanup probably erases such entries already, but the comparison should not depend on that. Two entries with equal times compare as equivalent, and std::min_element then keeps the first one it meets, so map order still settles exact ties. The map cannot be empty at this point, because its size is at least MAX_ADDRESSES, so the iterator passed to erase is valid.

A test should fill the map to MAX_ADDRESSES within one GUESS_WINDOW. One address gets GUESSES - 1 different wrong tokens at the earliest time, another gets as many at the latest time, and the rest get one each in between. After one more new address arrives, a further different token must make the late address refused, while the early one must not be refused after its own further token. The existing check that addresses() stays within MAX_ADDRESSES still holds, since exactly one entry is erased here, as before.

@@ -39,6 +39,20 @@
         h *= 0x100000001b3ULL;
     }
     return h;
+}
+
+// The order in which make_room forgets addresses that still matter: those not refused come before
+// those that are (a refusal holds). Among the first, the one whose newest guess is oldest goes
+// first; among the refused, the one whose refusal ends soonest.
+template <typename Guesses>
+bool goes_before(const Guesses& a, const Guesses& b, Keys::Clock::time_point now) {
+    bool a_refused = now < a.refused_until;
+    bool b_refused = now < b.refused_until;
+    if (a_refused != b_refused) return b_refused;
+    if (a_refused) return a.refused_until < b.refused_until;
+    // back() needs a guess to look at; an entry without one has nothing to lose and goes first.
+    if (a.recent.empty() || b.recent.empty()) return a.recent.empty() && !b.recent.empty();
+    return a.recent.back().first < b.recent.back().first;
 }
 
 }  // namespace
@@ -155,9 +169,12 @@
         it = quiet ? guesses_.erase(it) : std::next(it);
     }
     if (guesses_.size() < MAX_ADDRESSES) return;
-    // More than MAX_ADDRESSES guess at once: one that is not refused goes (a refusal holds).
-    auto go = std::find_if(guesses_.begin(), guesses_.end(), [now](const auto& g) { return now >= g.second.refused_until; });
-    guesses_.erase(go != guesses_.end() ? go : guesses_.begin());
+    // More than MAX_ADDRESSES guess at once: the first in the order of goes_before goes. The map
+    // itself has no order by time, so every entry is compared.
+    auto go = std::min_element(guesses_.begin(), guesses_.end(), [now](const auto& a, const auto& b) {
+        return goes_before(a.second, b.second, now);
+    });
+    guesses_.erase(go);
 }
 
 }  // namespace halvo::view
